The shapes of the skin artwork are meant to serve any size, but their line widths, corner radii and small features such as the eyes and mouth of a face are fixed pixel numbers. A large tool button therefore gets a hairline outline and almost square corners, and a large face gets pinprick eyes. Shapes whose shorter side is more than 32 pixels should have these details grow in proportion, with button outlines still inside the picture. Shapes of 32 pixels or less must look as they do now, because the existing artwork is tuned for small sizes.

The comment at the top of the file says that the shape functions size every part by fractions of the size or rectangle given, so that one function serves any size. That holds for the positions of most parts, but not for the details. toolButton uses a pen of width 1 and a corner radius of 4, person uses a pen of 0.8, and face mixes fractions with fixed offsets, a fixed eye radius of 0.9 and a mouth of 4 by 2.2. triangle, roundButton and openHand also have fixed pen widths, and openHand has a fixed palm radius of 3.

These numbers suit small pictures. The window frame, for example, paints a person into a 22 by 22 rectangle and the three people into 18 by 18. The trouble starts when the same function receives a larger area: the fractional parts grow and the fixed parts do not, so the proportions of the drawing change. The cause is simply that the constants are absolute while everything around them is relative.

Two cases show the effect. In a 96 by 96 tool button, the outline today runs from 0.5 to 95.5 with a 1-pixel pen and corners of radius 4, which look nearly square at that size. In a 64 by 64 face, the head is 0.64 of the width, so 40.96 pixels wide, but the mouth is still 4 pixels wide and each eye still has a radius of 0.9. The mouth covers about a tenth of the head, whereas in a 32 by 32 face, where the head is 20.48 wide, it covers about a fifth.

I want one factor that all these details share. A small helper in an unnamed namespace, detailScale, takes the shorter side, divides it by 32 and never returns less than 1. Each shape function multiplies its fixed numbers by that factor. The shorter side is the right measure because a wide, flat button should not get an outline or corners too heavy for its height.

The obvious alternative is to turn each constant into a pure fraction of the size, as the rest of the code does. That would also shrink the details below the size they were chosen for: a 16-pixel round button would get a thinner outline and a thinner cross, and the small pictures would change throughout. Antialiased lines much thinner than a pixel turn faint, so a lower limit is needed anyway. With the limit at 1, every expression at 32 pixels or less gives the same number as today.

Another option is to paint everything at a small size and let the painter's own scale transform enlarge it. That would need a reference rectangle for each shape and would distort the pen when width and height differ. An extra parameter for the factor is no better, because every caller would have to work out something that follows from the size it already passes. Keeping the helper private leaves all signatures alone, so existing calls compile unchanged.

The threshold of 32 is a judgement. It is a common icon size and lies above the sizes I know from the frame, so most of the present artwork probably stays below it. The factor is continuous there: exactly 32 gives 1, and 33 gives about 1.03, so nothing jumps when a picture crosses the limit. Any caller that already passes a larger area will see heavier details, and that is the change being asked for. The chat pictures draw an open hand into their own rectangle, so it is worth checking how large that rectangle is.

The two buttons need more than a multiplied pen width. Both inset their rectangle by half a pixel so that a 1-pixel pen stays inside the pixmap, and a 3-pixel pen on that same rectangle would be cut off at the edges. The inset therefore becomes half the scaled pen width, and the rectangle is one whole pen width smaller than the size. At 96 by 96 the factor is 3, so the outline's centre line runs from 1.5 to 94.5, the stroke fills 0 to 96 exactly, and the corner radius is 12. At 20 by 20 the factor is 1 and the outline still runs from 0.5 to 19.5. The comment about the half-pixel inset has to be reworded to match.

In roundButton, the highlight of the gradient is shifted by 2 pixels in each direction, and that shift is a detail of the same kind. If it stayed fixed, the light spot would drift towards the middle on a large button, so it takes the factor too. The cross and the bar already get their end points from fractions of the size, and only their pen of 1.8 has to scale.

In face, the hair offsets, the hair radius, both pens, the eyes and the mouth all take the factor. At 64 by 64 the factor is 2, so the mouth becomes 8 by 4.4 and each eye gets a radius of 1.8, which restores the proportions of the 32-pixel face. The mouth's left edge has to move by 2 times the factor as well, or the wider mouth would no longer be centred.

person strokes its path on the edge of rect, so half of the pen lies outside, as it does today. With a scaled pen, that overhang keeps the same share of a large figure. A caller that leaves only a fixed margin of half a pixel may lose a sliver of the outline at large sizes, which I accept rather than move the figure inside its rectangle. Each of the three people takes the factor from its own rectangle, so their outlines start to grow later than the whole sign does.

A test should pin both sides of the limit. Renderings at 20 by 20 and 32 by 32 should match the present output pixel for pixel. At 96 by 96, a tool button should show the dark outline colour three pixels deep at the middle of each side, with the fill starting right after it. A non-square button, say 96 by 32, should keep its 1-pixel outline, which proves that the shorter side decides.

@@ -1,8 +1,10 @@
 /*
  * Paints all artwork with QPainter. draw makes a transparent antialiased pixmap and hands its
- * painter and size to a callback. The shape functions paint into such a painter, sizing every part
- * by fractions of the size or rectangle given, so one function serves any size. greyed turns a
- * finished pixmap grey but keeps its transparency. The frame colour functions return fixed values.
+ * painter and size to a callback. The shape functions paint into such a painter, placing the parts
+ * by fractions of the size or rectangle given. Line widths, corner radii and other small details
+ * are pixel values that detailScale enlarges for large shapes, so one function serves any size.
+ * greyed turns a finished pixmap grey but keeps its transparency. The frame colour functions return
+ * fixed values.
  */
 #include "widgets/SkinArt.h"
 
@@ -13,6 +15,22 @@
 #include <QRadialGradient>
 
 namespace SkinArt {
+
+namespace {
+
+// The shorter side, in pixels, up to which the line widths, corner radii and other small details
+// of a shape are used exactly as written.
+constexpr qreal kDetailSize = 32.0;
+
+// The factor for those details: 1 up to kDetailSize, and beyond it in proportion to the shorter
+// side, so a shape of 64x96 gets details twice as large. It never drops below 1, because thinner
+// lines would fade in small pictures.
+qreal detailScale(const QSizeF &size)
+{
+    return qMax<qreal>(1.0, qMin(size.width(), size.height()) / kDetailSize);
+}
+
+} // namespace
 
 QPixmap draw(const QSize &size, const Painter &paint)
 {
@@ -45,9 +63,10 @@
 
 void toolButton(QPainter &p, const QSize &size, ButtonLook look)
 {
-    // The half-pixel inset with one pixel less keeps the 1-pixel pen inside the pixmap; for 20x20
-    // the outline runs from 0.5 to 19.5.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // The pen is scale pixels wide. The inset of half the pen with one pen width less keeps it
+    // inside the pixmap; for 20x20 the outline runs from 0.5 to 19.5, for 96x96 from 1.5 to 94.5.
+    const qreal scale = detailScale(size);
+    const QRectF r(scale / 2, scale / 2, size.width() - scale, size.height() - scale);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // Raised goes light to dark downwards, and Pressed reverses this with dark on top.
     switch (look) {
@@ -64,16 +83,16 @@
         g.setColorAt(1, QColor(0x4f, 0x86, 0xe0));
         break;
     }
-    p.setPen(QPen(QColor(0x12, 0x2e, 0x66), 1));
+    p.setPen(QPen(QColor(0x12, 0x2e, 0x66), scale));
     p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, 4 * scale, 4 * scale);
 }
 
 void person(QPainter &p, const QRectF &rect, const QColor &colour)
 {
     const qreal w = rect.width();
     const qreal h = rect.height();
-    p.setPen(QPen(colour.darker(160), 0.8));
+    p.setPen(QPen(colour.darker(160), 0.8 * detailScale(rect.size())));
     p.setBrush(colour);
     QPainterPath shoulders;
     shoulders.moveTo(rect.left(), rect.bottom());
@@ -90,14 +109,15 @@
 
 void face(QPainter &p, const QRectF &rect, bool female)
 {
+    const qreal scale = detailScale(rect.size());
     const QColor hair = female ? QColor(0xb5, 0x4a, 0x1c) : QColor(0x5a, 0x3a, 0x1a);
     p.setPen(Qt::NoPen);
     if (female) {
         p.setBrush(hair);
         // The long hair is drawn before the head so that it shows around the face.
-        p.drawRoundedRect(rect.adjusted(0.5, 1, -0.5, 0), 6, 6);
-    }
-    p.setPen(QPen(QColor(0x9a, 0x6a, 0x3a), 0.8));
+        p.drawRoundedRect(rect.adjusted(0.5 * scale, scale, -0.5 * scale, 0), 6 * scale, 6 * scale);
+    }
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x3a), 0.8 * scale));
     p.setBrush(QColor(0xf6, 0xcf, 0xa0));
     const QRectF head = rect.adjusted(rect.width() * 0.18, rect.height() * 0.12,
                                       -rect.width() * 0.18, -rect.height() * 0.05);
@@ -106,14 +126,17 @@
     p.setBrush(hair);
     // Angles are in sixteenths of a degree; 0 to 180 fills the upper half of the slightly widened
     // head as hair.
-    p.drawChord(head.adjusted(-0.5, -1, 0.5, 0), 0, 180 * 16);
+    p.drawChord(head.adjusted(-0.5 * scale, -scale, 0.5 * scale, 0), 0, 180 * 16);
     p.setBrush(QColor(0x20, 0x20, 0x40));
     const qreal eyeY = head.top() + head.height() * 0.52;
-    p.drawEllipse(QPointF(head.left() + head.width() * 0.32, eyeY), 0.9, 0.9);
-    p.drawEllipse(QPointF(head.right() - head.width() * 0.32, eyeY), 0.9, 0.9);
-    p.setPen(QPen(female ? QColor(0xc8, 0x20, 0x40) : QColor(0x80, 0x30, 0x20), 0.9));
+    const qreal eyeRadius = 0.9 * scale;
+    p.drawEllipse(QPointF(head.left() + head.width() * 0.32, eyeY), eyeRadius, eyeRadius);
+    p.drawEllipse(QPointF(head.right() - head.width() * 0.32, eyeY), eyeRadius, eyeRadius);
+    p.setPen(QPen(female ? QColor(0xc8, 0x20, 0x40) : QColor(0x80, 0x30, 0x20), 0.9 * scale));
     p.setBrush(Qt::NoBrush);
-    const QRectF mouth(head.center().x() - 2, head.top() + head.height() * 0.6, 4, 2.2);
+    // Half the mouth's width is taken off the centre, so the mouth stays centred at any scale.
+    const QRectF mouth(head.center().x() - 2 * scale, head.top() + head.height() * 0.6, 4 * scale,
+                       2.2 * scale);
     // A 140-degree span starting at 200 degrees covers the bottom of the ellipse, which draws a
     // smile.
     p.drawArc(mouth, 200 * 16, 140 * 16);
@@ -145,21 +168,24 @@
     else
         shape << QPointF(w * 0.3, h * 0.2) << QPointF(w * 0.75, h * 0.5)
               << QPointF(w * 0.3, h * 0.8);
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(QPen(colour.darker(140), detailScale(size)));
     p.setBrush(colour);
     p.drawPolygon(shape);
 }
 
 void roundButton(QPainter &p, const QSize &size, bool cross, bool lit)
 {
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QRadialGradient g(r.center() - QPointF(2, 2), r.width() * 0.7);
+    const qreal scale = detailScale(size);
+    // As in toolButton, the inset of half the pen width keeps the outline inside the pixmap.
+    const QRectF r(scale / 2, scale / 2, size.width() - scale, size.height() - scale);
+    // The light spot sits up and left of the centre, by an offset that grows with the button.
+    QRadialGradient g(r.center() - QPointF(2, 2) * scale, r.width() * 0.7);
     g.setColorAt(0, lit ? QColor(0x6c, 0xa8, 0xff) : QColor(0x3a, 0x5f, 0xa8));
     g.setColorAt(1, lit ? QColor(0x1c, 0x5c, 0xd8) : QColor(0x10, 0x24, 0x5a));
-    p.setPen(QPen(lit ? QColor(0xd8, 0xe8, 0xff) : QColor(0x08, 0x16, 0x3a), 1));
+    p.setPen(QPen(lit ? QColor(0xd8, 0xe8, 0xff) : QColor(0x08, 0x16, 0x3a), scale));
     p.setBrush(g);
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 1.8 * scale, Qt::SolidLine, Qt::RoundCap));
     // a is 32% of the width in from each edge; for a width of 16, a = 5.12 and b = 10.88.
     const qreal a = size.width() * 0.32;
     const qreal b = size.width() - a;
@@ -176,7 +202,8 @@
     // The hand is five and a half finger widths across, and the four fingers start 0.6 widths in
     // to leave room for the thumb.
     const qreal fw = r.width() / 5.5;
-    p.setPen(QPen(outline.darker(170), 0.8));
+    const qreal scale = detailScale(r.size());
+    p.setPen(QPen(outline.darker(170), 0.8 * scale));
     p.setBrush(fill);
     for (int i = 0; i < 4; ++i) {
         // The middle fingers (i 1 and 2) reach the top, while the outer two start 12% lower.
@@ -187,7 +214,8 @@
     // The palm is drawn after the fingers, so it covers their lower ends; the thumb comes last and
     // lies over the palm.
     p.drawRoundedRect(
-        QRectF(r.left() + fw * 0.6, r.top() + r.height() * 0.4, fw * 4, r.height() * 0.58), 3, 3);
+        QRectF(r.left() + fw * 0.6, r.top() + r.height() * 0.4, fw * 4, r.height() * 0.58),
+        3 * scale, 3 * scale);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, fw * 1.2, r.height() * 0.35),
                       fw / 2, fw / 2);
 }
